Every push, pull, split or insert in a word-wrapped text first copies the whole text, and gives each line its own heap-allocated string. It does so even when the current line alone shows that there is nothing to do, or the last line alone shows that no line can be inserted. On long texts this is a lot of work for one keystroke.

Make the working copy cheap to build and to shift, and skip it when the current line or the last line already decides the answer. Results, caret values and the stored text must stay exactly as they are.

The four operations that work on the whole text, wrap_PushLastWord, wrap_InsertLine, wrap_SplitAtCursor and wrap_PullWordsUp, all start by calling wrap_Read. That function builds a std::vector<std::string> with one entry per line and an unused entry 0. For each line it constructs a temporary string s, turns NUL bytes into blanks, and then copy-assigns s into the vector. With lines longer than the string's inline buffer, that is two heap allocations per line, so a text of 20 lines with 60 characters each costs about 40 allocations plus the vector itself.

The timing of that copy is the other half of the problem. In wrap_PushLastWord the first three outcomes depend only on the current line and on its position: text beyond the n characters, the last line being current, and a blank last position. The whole text has been copied before any of them is tested. The entry editor calls these functions while it handles input and simply continues when push or split answers 0, so such an answer is an ordinary outcome that should be cheap.

wrap_SplitAtCursor and wrap_InsertLine have the same shape. Whether a line can be inserted depends on the line number and on whether the last line is blank, yet wrap_Insert tests this on the copy, after every line has been read. In wrap_PullWordsUp, a current line that is the last one, or that ends in WRAP_PARAGRAPH, always leads to 0, and this too is only found out after the full copy.

I want to fix both halves together, because they meet in the same place. The working copy becomes one block, WrapLines, which holds the lines back to back with n characters each, and Line(k) gives a pointer to line k, counted from 1. Building it takes a single allocation. Because the lines lie next to each other, opening a gap or closing one is a single memmove over the tail, where the present code assigns string by string.

The obvious alternative is to load lines on demand and write back just the lines that were touched. That would save more for a push that stops after one line, but it would change the stored text. Today wrap_Write compares each stored line with its normalised copy, so any operation that succeeds also turns NUL bytes into blanks in lines it never looked at. A program that reads its data record afterwards could notice the difference. I therefore keep reading and comparing the full text whenever something is actually going to change.

For the early decisions I replace wrap_TakeBuffer with wrap_ReadCurrent, which fills one string with the current line: the editor's buffer when there is one, otherwise the stored line. It keeps the test that rejects text between w.n and w.display. wrap_Read then takes that string and places it over the stored current line in the copy. In the push, the last word has already been taken out of the string at that point, so the copy starts out with the shortened line.

The insertion test becomes wrap_CanInsert, which looks at the caller's last line directly and counts NUL bytes as blanks, just as the normalised copy did. Using the stored line is safe in all three operations. For a split, the current line lies above the last line once k < w.lines holds, so the editor's buffer cannot be the line being tested. For the push, the loop has changed lines only up to k, and wrap_CanInsert requires k to be below the last line, so the stored last line still equals the one in the copy.

The inner loop of the push is worth its own function. At present it inserts one blank at the front of the next line and drops one from the end, then measures the leading blanks again, for each position it needs. wrap_MakeRoom computes the shift in one go: the smaller of the blanks still needed and the blanks free at the end. If no blank is free at the end, it takes the last word off the line and tries again. The two refusals stay: a line of one word that cannot make room, and given-up words longer than a line.

That shortcut has to stop in the same state as the one-step loop. On a line with text, each single step raises the leading count by one and uses up one trailing blank, so the old loop stops shifting exactly when either limit is reached, and that is the minimum I compute. On a blank line wrap_Leading answers n. The caller has already refused when need is greater than w.n, so a blank line is accepted at once and no shift is attempted.

Take lines of 10 characters: "alpha beta", "gamma delt", then two blank lines, with the first line current. Under the present code the push takes "beta", so need is 5. The second line has no trailing blank and gives up "delt"; then "gamma" moves right in five single-character inserts. The result is "alpha", "beta gamma", "delt" and a blank line, with the caret at 4. Under the new code the first pass takes "delt", the second shifts "gamma" by 5 in one memmove, and the four lines and the caret come out the same.

Now take the same first line shortened to "alpha", with a blank last position. The present code copies all four lines into strings and then returns 0 without touching the caret. The new code normalises the 10 characters of the current line, sees the blank in the last position and returns 0, again without touching the caret. The order of the tests matters here: on the last line the refusal with caret -1 still comes before the blank test, so a blank last position there still answers -1.

In wrap_PullWordsUp the paragraph test inside the loop has to stay even with the early return in front. The loop can advance to a later line without having moved anything, when a word does not fit, and that later line may end in a paragraph mark. The rest of the next line now slides to its start with memmove, since source and destination overlap, and the from positions freed at the end are blanked. Removing an emptied line keeps its condition of at least two lines below.

The word helpers wrap_Trimmed, wrap_Leading, wrap_EndsParagraph and wrap_TakeLastWord take a pointer and a length, so they work on a line of the block and on a single string alike. Words in transit stay std::string, because they are few and their length varies. wrap_SplitLastWord keeps its own local copy of the line and just passes it in the new form. I name the struct WrapLines rather than reuse Lines: a struct with member functions has linkage across the program, and so general a name could collide with another one.

Tests should pin the results, since no function is meant to answer differently. The useful cases are a push that cascades over two lines, a push whose last carried word ends in 0xB6 and needs a new line, and the same push refused with caret -1 because the last line holds text. I would add a split with the caret at n, which moves no characters but still opens a line, and a last line made of NUL bytes, which must count as blank for an insertion. A successful operation should also still leave blanks where an untouched line held NUL bytes.

@@ -58,28 +58,40 @@
     return ok;
 }
 
-// The lines of the text as editable strings, NULs as blanks.
-using Lines = std::vector<std::string>;
-
-static Lines wrap_Read(const WrapText& w)
-{
-    Lines out((size_t)w.lines + 1);
-    for (i32 k = 1; k <= w.lines; ++k) {
-        std::string s((const char*)w.Line(k), (size_t)w.n);
-        for (char& c : s)
-            if (c == 0) c = ' ';
-        out[(size_t)k] = s;
-    }
+// The working copy of the text: the lines back to back in one block, n
+// characters each, NULs as blanks. Line(k), from 1, has no terminator.
+struct WrapLines {
+    i32 n;
+    i32 count;
+    std::vector<char> text;
+    char* Line(i32 k) { return text.data() + (size_t)(k - 1) * (size_t)n; }
+    const char* Line(i32 k) const { return text.data() + (size_t)(k - 1) * (size_t)n; }
+};
+
+// Copies n characters, NULs as blanks.
+static void wrap_CopyChars(char* to, const void* from, i32 n)
+{
+    const char* s = (const char*)from;
+    for (i32 k = 0; k < n; ++k) to[k] = s[k] == 0 ? ' ' : s[k];
+}
+
+// The whole text; `current` (n characters), when given, stands for the
+// stored current line.
+static WrapLines wrap_Read(const WrapText& w, const std::string* current)
+{
+    WrapLines out{w.n, w.lines, std::vector<char>((size_t)w.n * (size_t)w.lines)};
+    for (i32 k = 1; k <= w.lines; ++k) wrap_CopyChars(out.Line(k), w.Line(k), w.n);
+    if (current != nullptr) memcpy(out.Line(w.current), current->data(), (size_t)w.n);
     return out;
 }
 
 // Writes back the lines that changed, the current one also into the
 // editor's buffer, and redisplays the group.
-static void wrap_Write(const WrapText& w, const Lines& lines, char* buffer)
+static void wrap_Write(const WrapText& w, const WrapLines& lines, char* buffer)
 {
     for (i32 k = 1; k <= w.lines; ++k)
-        if (memcmp(w.Line(k), lines[(size_t)k].data(), (size_t)w.n) != 0) memcpy(w.Line(k), lines[(size_t)k].data(), (size_t)w.n);
-    if (buffer != nullptr) memcpy(buffer, lines[(size_t)w.current].data(), (size_t)w.n);
+        if (memcmp(w.Line(k), lines.Line(k), (size_t)w.n) != 0) memcpy(w.Line(k), lines.Line(k), (size_t)w.n);
+    if (buffer != nullptr) memcpy(buffer, lines.Line(w.current), (size_t)w.n);
     CurrentRepeat saved = rpt_Current();
     CurrentField keep = fld_Current();
     const u8* options = wl_CurOptions();
@@ -89,67 +101,98 @@
     rpt_Restore(saved);
 }
 
-// The editor's text of the current line over the stored one; false when
-// it holds text beyond the n characters a line can keep.
-static bool wrap_TakeBuffer(const WrapText& w, Lines& lines, const char* buffer)
-{
-    if (buffer == nullptr) return true;
-    for (i32 k = w.n; k < w.display; ++k)
-        if (buffer[k] != ' ' && buffer[k] != 0) return false;
-    std::string s(buffer, (size_t)w.n);
-    for (char& c : s)
-        if (c == 0) c = ' ';
-    lines[(size_t)w.current] = s;
+// The current line alone: the editor's text, or the stored line without a
+// buffer; false when the buffer holds text beyond the n characters a line
+// can keep.
+static bool wrap_ReadCurrent(const WrapText& w, const char* buffer, std::string* current)
+{
+    const void* from = w.Line(w.current);
+    if (buffer != nullptr) {
+        for (i32 k = w.n; k < w.display; ++k)
+            if (buffer[k] != ' ' && buffer[k] != 0) return false;
+        from = buffer;
+    }
+    current->assign((size_t)w.n, ' ');
+    wrap_CopyChars(&(*current)[0], from, w.n);
     return true;
 }
 
-static i32 wrap_Trimmed(const std::string& s)
-{
-    i32 n = (i32)s.size();
-    while (n > 0 && s[(size_t)n - 1] == ' ') --n;
+static i32 wrap_Trimmed(const char* s, i32 n)
+{
+    while (n > 0 && s[n - 1] == ' ') --n;
     return n;
 }
 
-static i32 wrap_Leading(const std::string& s)
+static i32 wrap_Leading(const char* s, i32 n)
 {
     i32 k = 0;
-    while (k < (i32)s.size() && s[(size_t)k] == ' ') ++k;
+    while (k < n && s[k] == ' ') ++k;
     return k;
 }
 
-static bool wrap_EndsParagraph(const std::string& s)
-{
-    i32 t = wrap_Trimmed(s);
+static bool wrap_EndsParagraph(const char* s, i32 n)
+{
+    i32 t = wrap_Trimmed(s, n);
     return t > 0 && (u8)s[(size_t)t - 1] == WRAP_PARAGRAPH;
 }
 
 // The word after the last blank, blanked in the line; "" without a blank.
-static std::string wrap_TakeLastWord(std::string& s)
-{
-    i32 n = (i32)s.size();
+static std::string wrap_TakeLastWord(char* s, i32 n)
+{
     i32 p = n - 1;
     while (p >= 0 && s[(size_t)p] != ' ') --p;
     if (p < 0 || p == n - 1) return std::string();
-    std::string word = s.substr((size_t)p + 1);
+    std::string word(s + p + 1, (size_t)(n - p - 1));
     for (i32 k = p + 1; k < n; ++k) s[(size_t)k] = ' ';
     return word;
 }
 
-// Inserts a blank line after line k (lines k+1.. move down). false when k
-// is the last line or the last line holds text.
-static bool wrap_Insert(Lines& lines, i32 count, i32 k, i32 n)
-{
-    if (k >= count || wrap_Trimmed(lines[(size_t)count]) != 0) return false;
-    for (i32 j = count; j > k + 1; --j) lines[(size_t)j] = lines[(size_t)j - 1];
-    lines[(size_t)k + 1] = std::string((size_t)n, ' ');
+// Whether a line can be inserted after line k: false when k is the last
+// line or the stored last line holds text.
+static bool wrap_CanInsert(const WrapText& w, i32 k)
+{
+    if (k >= w.lines) return false;
+    const u8* last = w.Line(w.lines);
+    for (i32 j = 0; j < w.n; ++j)
+        if (last[j] != ' ' && last[j] != 0) return false;
     return true;
 }
 
-// Puts `word` at the start of line k, whose leading blanks make room for it
-// and one blank.
-static void wrap_PutFirst(std::string& line, const std::string& word)
-{
-    memcpy(&line[0], word.data(), word.size());
+// Inserts a blank line after line k (lines k+1.. move down, the last one
+// drops out); wrap_CanInsert has allowed it.
+static void wrap_Insert(WrapLines& lines, i32 k)
+{
+    memmove(lines.Line(k + 2), lines.Line(k + 1), (size_t)(lines.count - k - 1) * (size_t)lines.n);
+    memset(lines.Line(k + 1), ' ', (size_t)lines.n);
+}
+
+// Removes line k (lines k+1.. move up); the last line becomes blank.
+static void wrap_Remove(WrapLines& lines, i32 k)
+{
+    memmove(lines.Line(k), lines.Line(k + 1), (size_t)(lines.count - k) * (size_t)lines.n);
+    memset(lines.Line(lines.count), ' ', (size_t)lines.n);
+}
+
+// Moves a line's text right until `need` (at most n) blanks lead it; the
+// words that no longer fit go to `given`, in order. false when a line of one
+// word cannot make room or the words given up are longer than a line.
+static bool wrap_MakeRoom(char* s, i32 n, i32 need, std::string* given)
+{
+    for (;;) {
+        i32 leading = wrap_Leading(s, n);
+        if (leading >= need) return true;
+        i32 by = need - leading, room = n - wrap_Trimmed(s, n);
+        if (by > room) by = room;
+        if (by > 0) {
+            memmove(s + by, s, (size_t)(n - by));
+            memset(s, ' ', (size_t)by);
+            continue;
+        }
+        std::string word = wrap_TakeLastWord(s, n);
+        if (word.empty()) return false;
+        *given = given->empty() ? word : word + " " + *given;
+        if ((i32)given->size() > n) return false;
+    }
 }
 
 i16 wrap_SplitLastWord(char* line, char* buffer)
@@ -157,7 +200,7 @@
     WrapText w;
     if (line == nullptr || !wrap_Open(&w)) return 0;
     std::string s(line, (size_t)w.n);
-    std::string word = wrap_TakeLastWord(s);
+    std::string word = wrap_TakeLastWord(&s[0], w.n);
     if (word.empty()) return 0;
     if (buffer != nullptr) memcpy(buffer, word.data(), word.size());
     memcpy(line, s.data(), (size_t)w.n);
@@ -168,45 +211,36 @@
 {
     WrapText w;
     if (!wrap_Open(&w)) return 0;
-    Lines lines = wrap_Read(w);
     auto refuse = [&]() -> i16 {
         if (caret != nullptr) *caret = -1;
         return 0;
     };
-    if (!wrap_TakeBuffer(w, lines, line)) return refuse();
+    std::string here;
+    if (!wrap_ReadCurrent(w, line, &here)) return refuse();
     if (w.current >= w.lines) return refuse();
-    std::string& here = lines[(size_t)w.current];
     if (here[(size_t)w.n - 1] == ' ') return 0;
-    std::string carried = wrap_TakeLastWord(here);
+    std::string carried = wrap_TakeLastWord(&here[0], w.n);
     if (carried.empty()) return refuse();  // one word fills the line: nowhere to break it
+    WrapLines lines = wrap_Read(w, &here);
     i16 moved = (i16)carried.size();
     i32 k = w.current;
     while (!carried.empty() && k < w.lines) {
         if ((u8)carried.back() == WRAP_PARAGRAPH) break;
         ++k;
-        std::string& next = lines[(size_t)k];
+        char* next = lines.Line(k);
         std::string given;  // words this line gives up, in order
         i32 need = (i32)carried.size() + 1;
         if (need > w.n) return refuse();  // the words of a whole line cannot move on
-        while (wrap_Leading(next) < need) {
-            if (next[(size_t)w.n - 1] == ' ') {
-                next.insert(next.begin(), ' ');
-                next.pop_back();
-                continue;
-            }
-            std::string word = wrap_TakeLastWord(next);
-            if (word.empty()) return refuse();  // a line of one word cannot make room
-            given = given.empty() ? word : word + " " + given;
-            if ((i32)given.size() > w.n) return refuse();
-        }
-        wrap_PutFirst(next, carried);
+        if (!wrap_MakeRoom(next, w.n, need, &given)) return refuse();
+        memcpy(next, carried.data(), carried.size());
         carried = given;
     }
     if (!carried.empty()) {
         // After a paragraph mark the word starts a line of its own; past
         // the last line it would be lost.
-        if ((u8)carried.back() != WRAP_PARAGRAPH || !wrap_Insert(lines, w.lines, k, w.n)) return refuse();
-        wrap_PutFirst(lines[(size_t)k + 1], carried);
+        if ((u8)carried.back() != WRAP_PARAGRAPH || !wrap_CanInsert(w, k)) return refuse();
+        wrap_Insert(lines, k);
+        memcpy(lines.Line(k + 1), carried.data(), carried.size());
     }
     wrap_Write(w, lines, line);
     if (caret != nullptr) *caret = moved;
@@ -217,8 +251,9 @@
 {
     WrapText w;
     if (!wrap_Open(&w) || line_number < 1) return 0;
-    Lines lines = wrap_Read(w);
-    if (!wrap_Insert(lines, w.lines, line_number, w.n)) return 0;
+    if (!wrap_CanInsert(w, line_number)) return 0;
+    WrapLines lines = wrap_Read(w, nullptr);
+    wrap_Insert(lines, line_number);
     wrap_Write(w, lines, nullptr);
     return 1;
 }
@@ -227,16 +262,15 @@
 {
     WrapText w;
     if (caret == nullptr || !wrap_Open(&w)) return 0;
-    Lines lines = wrap_Read(w);
-    if (!wrap_TakeBuffer(w, lines, line)) return 0;
+    std::string here;
+    if (!wrap_ReadCurrent(w, line, &here)) return 0;
     i32 c = *caret;
     if (c < 0 || c > w.n) return 0;
-    if (!wrap_Insert(lines, w.lines, w.current, w.n)) return 0;
-    std::string& here = lines[(size_t)w.current];
-    std::string& next = lines[(size_t)w.current + 1];
-    std::string rest = here.substr((size_t)c);
-    memcpy(&next[0], rest.data(), rest.size());
-    for (i32 k = c; k < w.n; ++k) here[(size_t)k] = ' ';
+    if (!wrap_CanInsert(w, w.current)) return 0;
+    WrapLines lines = wrap_Read(w, &here);
+    wrap_Insert(lines, w.current);
+    memcpy(lines.Line(w.current + 1), here.data() + c, (size_t)(w.n - c));
+    memset(lines.Line(w.current) + c, ' ', (size_t)(w.n - c));
     wrap_Write(w, lines, line);
     *caret = 0;
     return 1;
@@ -259,46 +293,45 @@
 {
     WrapText w;
     if (!wrap_Open(&w)) return 0;
-    Lines lines = wrap_Read(w);
-    if (!wrap_TakeBuffer(w, lines, line)) return 0;
+    std::string current;
+    if (!wrap_ReadCurrent(w, line, &current)) return 0;
+    // Nothing below, or nothing that may cross the mark: no copy needed.
+    if (w.current >= w.lines || wrap_EndsParagraph(current.data(), w.n)) return 0;
+    WrapLines lines = wrap_Read(w, &current);
     bool moved = false;
     i32 emptied = 0;
     for (i32 k = w.current; k < w.lines;) {
-        std::string& here = lines[(size_t)k];
-        std::string& next = lines[(size_t)k + 1];
-        i32 start = wrap_Leading(next);
+        char* here = lines.Line(k);
+        char* next = lines.Line(k + 1);
+        i32 start = wrap_Leading(next, w.n);
         if (start >= w.n) break;  // a blank line below ends the flow
-        if (wrap_EndsParagraph(here)) {
+        if (wrap_EndsParagraph(here, w.n)) {
             if (!moved) break;
             ++k;
             continue;
         }
         i32 end = start;
         while (end < w.n && next[(size_t)end] != ' ') ++end;
-        i32 length = end - start, used = wrap_Trimmed(here);
+        i32 length = end - start, used = wrap_Trimmed(here, w.n);
         i32 gap = used == 0 ? 0 : 1;
         if (length + gap > w.n - used) {
             ++k;
             continue;
         }
         if (gap) here[(size_t)used] = ' ';
-        memcpy(&here[(size_t)(used + gap)], next.data() + start, (size_t)length);
+        memcpy(here + used + gap, next + start, (size_t)length);
         // The rest of the next line moves to its start.
         i32 from = end;
         while (from < w.n && next[(size_t)from] == ' ') ++from;
-        std::string rest = next.substr((size_t)from);
-        next.assign((size_t)w.n, ' ');
-        memcpy(&next[0], rest.data(), rest.size());
+        memmove(next, next + from, (size_t)(w.n - from));
+        memset(next + (w.n - from), ' ', (size_t)from);
         moved = true;
-        if (wrap_Trimmed(next) == 0) {
+        if (wrap_Trimmed(next, w.n) == 0) {
             emptied = k + 1;
             break;
         }
     }
-    if (emptied != 0 && w.lines - emptied >= 2) {
-        for (i32 j = emptied; j < w.lines; ++j) lines[(size_t)j] = lines[(size_t)j + 1];
-        lines[(size_t)w.lines] = std::string((size_t)w.n, ' ');
-    }
+    if (emptied != 0 && w.lines - emptied >= 2) wrap_Remove(lines, emptied);
     if (!moved) return 0;
     wrap_Write(w, lines, line);
     return 1;
